The simulator tests ask only unit 5 for its identification (function 0x11), and even there the address that the answer carries goes unchecked. A unit that identified itself with a wrong or outdated address would therefore pass. Please cover the identification of every installed demo unit, including its address, and make sure the deleted unit at 12 gives none. After a unit or a newly connected device is moved through register 32, its identification should name the new address, and a moved unit's old address should stay silent. Masters can use this answer to recognise devices.

ReportsItsIdentification selects unit 5, reads its 48 bytes of identification and checks the letter, the code 104, the field device byte and the name. The comment there describes bytes 2 to 4 and 10 to 15 and says nothing of bytes 8 and 9. The BusDevice header places the address at offset 9 counted with the byte count, and libmodbus hands the data over without that count, so the address is the word at index 8 of what the test receives.

That gap matters because the address is the one identification field here that changes while the program runs. The test with waiting devices writes 10 to register 32 at 255 and then reads registers 32 and 33 at address 10, which gives 10 and 100. This proves that the registers moved, but not that the identification did. The two answers are probably put together separately in the device, so one can be right while the other is stale.

Suppose a device filled its identification with the address it had at the start. Unit 5 moved to 30 would still send 0x00 0x05 in bytes 8 and 9. The present checks let that pass, because none of them looks at those bytes. With the new checks the word reads as 5 where 30 is expected, and the test fails. A correct device sends 0x00 0x1E, which reads as 30. Swapped bytes also show up without any move: unit 5 would then give 0x0500, which is 1280 instead of 5.

I want the check for all nine demo units, since the first test already goes through them for registers 32 and 33. Its table of addresses and codes is local to that test. Copying the table would leave two lists to keep in step with the demo installation, so I move it to the namespace as kDemoCodes and let both tests loop over it. The values stay the same, and so does what the first test expects of each unit.

The request itself goes into a fixture helper, Identification, which selects the address, calls modbus_report_slave_id and returns the data, or an empty Bytes when the call fails. A second helper, ExpectIdentity, checks the size, the letter, the code, the kind and the address. I could put the request into ModbusClient beside Read and Write, but only this fixture needs it, so it can stay here. The size check has to be an ASSERT, because the word reads after it index into the vector. It ends only the helper, so a loop over the units carries on and reports each one, and a SCOPED_TRACE names the address in question.

I keep the unit 5 test as it is and add the address to it, with its comment extended to match. It reads the bytes by hand and therefore documents the layout on its own. The expected address is the literal 5, which is the address the test selects.

For moves I add a separate test with no waiting devices. Unit 5 goes to 30, identifies itself there with code 104 and gives no identification at 5. Unit 4 is asked as well, to show that a neighbour still identifies itself as 4 with code 100. Then the unit moves back to 5, and address 30 has to be silent. The way back is worth its few lines, because a device that updated its identification only on the first move would fail there.

The device that waited at 255 gets one extra check after it has moved to 10. I do not ask for its identification while it still waits. libmodbus refuses slave addresses above 247, so this helper cannot select 255. The data logger answers at that address too, and which of the two would reply to function 0x11 still has to be checked. That is a different question from whether an identification follows its device.

An empty result from Identification covers any failure of the call, so it does not by itself separate silence from an exception answer. For the silent addresses this is enough for what I claim, namely that no identification comes from there. The register reads already tell the two apart where it matters, by comparing the error with ETIMEDOUT. Each silent address does cost one response timeout. There are three of them, one for the deleted unit at 12 and two in the move test, and I accept that.

Nothing in the simulator has to change for this. TFieldDevice keeps its current address in a member of its own, apart from the definition it was built from, and its identification is probably filled from that member. The new cases then pass as the program stands. Should one of them fail, it would point at a real mismatch between register 32 and the identification, which is exactly what these tests should pin down.

@@ -17,6 +17,9 @@
 using namespace mervalo::devsim::test;
 
 namespace {
+
+// The units installed in the demo installation: the device code at each address.
+const std::map<int, int> kDemoCodes{{1, 80}, {2, 98}, {3, 100}, {4, 100}, {5, 104}, {6, 122}, {7, 122}, {8, 107}, {9, 156}};
 
 // Each test gets a new temporary folder. The program puts its link there and the client connects
 // through it. Members are destroyed in reverse order: client, then process, then folder.
@@ -45,6 +48,27 @@
         }
     }
 
+    // The data of the unit's answer to function 0x11 without the byte count; empty when the
+    // request failed.
+    Bytes Identification(int address) {
+        Bytes id(MODBUS_RTU_MAX_ADU_LENGTH);
+        modbus_set_slave(client->Ctx(), address);
+        const int length = modbus_report_slave_id(client->Ctx(), static_cast<int>(id.size()), id.data());
+        id.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        return id;
+    }
+
+    // The unit at the address must identify itself as a field device with that address and code.
+    void ExpectIdentity(int address, int code) {
+        SCOPED_TRACE("unit at " + std::to_string(address));
+        const Bytes id = Identification(address);
+        ASSERT_EQ(id.size(), static_cast<std::size_t>(kIdDataBytes));
+        EXPECT_EQ(id[0], kIdLetter);
+        EXPECT_EQ(WordAt(id, 2), code);
+        EXPECT_EQ(id[4], DeviceKind::FieldDevice);
+        EXPECT_EQ(WordAt(id, 8), address);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<DevsimProcess> process;
     std::unique_ptr<ModbusClient> client;
@@ -54,8 +78,7 @@
 // read times out.
 TEST_F(DevsimProgram, EveryDemoUnitAnswersWithItsAddressAndCode) {
     Start({"--no-pacing"});
-    const std::map<int, int> codes{{1, 80}, {2, 98}, {3, 100}, {4, 100}, {5, 104}, {6, 122}, {7, 122}, {8, 107}, {9, 156}};
-    for (auto [address, code] : codes)
+    for (auto [address, code] : kDemoCodes)
         EXPECT_EQ(client->Read(address, 32, 2), (std::vector<std::uint16_t>{static_cast<std::uint16_t>(address), static_cast<std::uint16_t>(code)}))
             << "unit at " << address;
     EXPECT_TRUE(client->Read(12, 33, 1).empty()) << "the deleted unit is off the line";
@@ -124,11 +147,13 @@
     modbus_set_slave(client->Ctx(), 5);
     std::uint8_t id[64] = {};
     // The identification is 48 bytes. Bytes 2 and 3 hold the unit's code (104 for unit 5), byte 4
-    // marks a field device, and bytes 10 to 15 a six-character name.
+    // marks a field device, bytes 8 and 9 hold the address, and bytes 10 to 15 a six-character
+    // name.
     ASSERT_EQ(modbus_report_slave_id(client->Ctx(), sizeof id, id), 48);
     EXPECT_EQ(id[0], 'M');
     EXPECT_EQ((id[2] << 8) | id[3], 104);
     EXPECT_EQ(id[4], 1) << "a field device";
+    EXPECT_EQ((id[8] << 8) | id[9], 5) << "its own address";
     EXPECT_EQ(std::string(id + 10, id + 16), "MERVO ");
 }
 
@@ -140,12 +165,34 @@
     EXPECT_EQ(client->RawRead(255, 33, 1), (std::vector<std::uint16_t>{100}));
     ASSERT_TRUE(client->RawWrite(255, 32, 10));
     EXPECT_EQ(client->Read(10, 32, 2), (std::vector<std::uint16_t>{10, 100}));
+    ExpectIdentity(10, 100);
     EXPECT_EQ(client->RawRead(255, 33, 1), (std::vector<std::uint16_t>{107})) << "the next device is connected";
 
     ASSERT_TRUE(client->Write(3, 32, 20));
     EXPECT_EQ(client->Read(20, 33, 1), (std::vector<std::uint16_t>{100}));
     EXPECT_TRUE(client->Read(3, 33, 1).empty());
     EXPECT_EQ(client->Error(), ETIMEDOUT);
+}
+
+// The identification must agree with registers 32 and 33 for each installed unit.
+TEST_F(DevsimProgram, EveryDemoUnitIdentifiesItselfByItsAddressAndCode) {
+    Start({"--no-pacing"});
+    for (auto [address, code] : kDemoCodes) ExpectIdentity(address, code);
+    EXPECT_TRUE(Identification(12).empty()) << "the deleted unit is off the line";
+}
+
+// The identification names the address a unit answers at now, after a move and after the move
+// back. A unit that was not moved keeps its own.
+TEST_F(DevsimProgram, IdentificationFollowsAUnitThatMoves) {
+    Start({"--no-pacing"});
+    ASSERT_TRUE(client->Write(5, 32, 30));
+    ExpectIdentity(30, 104);
+    EXPECT_TRUE(Identification(5).empty()) << "nobody is left at the old address";
+    ExpectIdentity(4, 100);
+
+    ASSERT_TRUE(client->Write(30, 32, 5));
+    ExpectIdentity(5, 104);
+    EXPECT_TRUE(Identification(30).empty()) << "the unit is back at 5";
 }
 
 TEST_F(DevsimProgram, BroadcastAddressWritePutsEveryDeviceAtOneAddress) {
